The expected firmware calls for app_init in the controller and panel tests both spell out the same opening sequence for drivers 0 and 1. Only the position of the area handed to driver 1 differs, and that is hard to see between two long copies. State this shared part of the contract once, so that the copies cannot drift apart. Both tests must still check the same calls, in the same order and with the same values.

Both init tests build an `expected` list that begins with four calls: open driver 0, control code 0 on handle 100, open driver 1, control code 3 on handle 101. The first control has five words in both lists: `plcvar`, `IP_prev`, `IP_filt`, the count 6 and `event_din_onchanged` plus the load offset. The second control has two words, and only the first of them differs: `plcvar + 280` for the controller and `plcvar + 32` for the panel. A reader has to compare two wrapped blocks to find that single number, and a change to this handover has to be made twice.

I want one function that returns these four calls and takes the offset of the second area inside `plcvar` as its argument. It fits beside `open`, `close` and `ioctl`, because it is built from the same expectation helpers. Each test then joins its own remaining calls to the result, so the order stays visible where the list is declared. The lists also share the open of library 1, but I leave that in the tests. The controls that follow it use different offsets for each module, such as `plcvar + 1128` against `plcvar + 136`, and they read better directly below their open. A single function for the whole of `app_init` would need so many parameters that it would hide the differences these tests exist to show.

For the controller, the present list gives driver 1 the words `plcvar + 280` and 4. With 280 as the argument, the function produces the same two words at the same position, followed by the open of library 1. For the panel, the argument 32 gives `plcvar + 32` and 4, which also matches the present list. The control on handle 100 does not depend on the argument and comes out the same for both modules.

The callback needs some care, because it is the only word among these four calls that includes the load offset. The tests add their local `offset`, whereas the function reads `m.offset` from the module it is given. The two should be equal, since the loader probably stores the offset that the test passes to it, but I have to confirm that. If they differed, the comparison would fail for any load offset other than 0, so the mistake would not pass unnoticed. The areas in RAM must stay without the offset, and the comment on the function should say so.

No new test case is needed, because the two init tests already pin down the complete sequence. What matters is that their lists remain exact: joining the vectors must neither drop nor reorder a call, and the literal handles, codes and counts must stay literal instead of being read back from the recorded calls. Otherwise the expectation would simply follow whatever the module does.

@@ -195,6 +195,22 @@
     return {table, 4, handle, code, params};
 }
 
+// The four calls with which app_init begins in both samples. Driver 0 gets three RAM areas as
+// linked, a count of 6 and the callback, which is code and so carries the load offset. Driver 1
+// gets an area of plcvar and a count of 4; only the place of that area differs between the samples.
+QVector<Expected> firstInitCalls(const LoadedModule &m, quint32 outputOffset)
+{
+    const quint32 plcvar = m.symbol("plcvar");
+    return {
+        open(cl_cDriver, 0),
+        ioctl(cl_cDriver, 100, 0,
+              {plcvar, m.symbol("IP_prev"), m.symbol("IP_filt"), 6,
+               m.symbol("event_din_onchanged") + m.offset}),
+        open(cl_cDriver, 1),
+        ioctl(cl_cDriver, 101, 3, {plcvar + outputOffset, 4}),
+    };
+}
+
 // Copies bit patterns, four bytes a value, with no conversion, so fractions and signs arrive
 // unchanged.
 QByteArray floatsBytes(const QVector<float> &values)
@@ -411,13 +427,7 @@
     // Areas in plcvar, IP_prev and IP_filt are passed as linked, whereas the callback and the
     // empty page, object, device and tag tables are passed with the offset and, for the tables, a
     // count of 0.
-    const QVector<Expected> expected{
-        open(cl_cDriver, 0),
-        ioctl(
-            cl_cDriver, 100, 0,
-            {plcvar, m.symbol("IP_prev"), m.symbol("IP_filt"), 6, m.symbol("event_din_onchanged") + offset}),
-        open(cl_cDriver, 1),
-        ioctl(cl_cDriver, 101, 3, {plcvar + 280, 4}),
+    const QVector<Expected> expected = firstInitCalls(m, 280) + QVector<Expected>{
         open(cl_cLibrary, 1),
         ioctl(cl_cLibrary, 201, 3, {plcvar + 1128, 8}),
         ioctl(cl_cLibrary, 201, 4, {plcvar + 1172, 0}),
@@ -745,13 +755,7 @@
     // Unlike the controller, the panel hands over filled tables: code 7 with 3 pages and 10
     // objects, and code 35 with 1 device and 5 tags. It opens no math library and sends no code
     // 34.
-    const QVector<Expected> expected{
-        open(cl_cDriver, 0),
-        ioctl(
-            cl_cDriver, 100, 0,
-            {plcvar, m.symbol("IP_prev"), m.symbol("IP_filt"), 6, m.symbol("event_din_onchanged") + offset}),
-        open(cl_cDriver, 1),
-        ioctl(cl_cDriver, 101, 3, {plcvar + 32, 4}),
+    const QVector<Expected> expected = firstInitCalls(m, 32) + QVector<Expected>{
         open(cl_cLibrary, 1),
         ioctl(cl_cLibrary, 201, 3, {plcvar + 136, 8}),
         ioctl(cl_cLibrary, 201, 4, {plcvar + 152, 0}),
